The two ResetAllData tests each write their own seed rows and repeat the same row-count SQL. The failure test seeds only 顧客マスタ and 自社情報, so it would not notice a failed reset that still emptied 商品マスタ or freed the slot in コードマスタ. A count that cannot be read also turns into 0, so the check for emptied tables accepts a missing table as an empty one. Give both tests the same seed rows and one way of counting, have the failure test confirm that all four seeded tables keep their rows, and make an unreadable count distinguishable from zero.

The two reset tests describe opposite outcomes of the same operation, yet they start from different data. The success test inserts into 顧客マスタ, 商品マスタ, 自社情報 and コードマスタ, while the failure test repeats only the 顧客マスタ and 自社情報 inserts. The statement for counting rows is also spelled out again and again, although RowCount already holds the same SQL with 自社情報 fixed in it.

The duplication has a cost beyond length. The failure test is meant to show that a failed reset is all or nothing, but it can only speak for the tables it fills. Suppose ResetAllData deleted from 商品マスタ outside its transaction and then failed because 請求書ヘッダ is gone. Today the test inserts no product and checks none, so it passes. With the shared rows the product 'P' is there beforehand, the count for it comes back as 0 instead of 1, and the test fails as it should.

The second weakness is in how the counts are read. SqlScalar gives an invalid QVariant when there is no row to read, which is also what a statement that fails leaves it with, and toInt() on that gives 0. In the loop that expects emptied tables, 0 is exactly the passing value. If 請求書 were renamed or misspelt in that list, the present comparison would be 0 against 0 and pass. After the change RowCount returns -1 for an invalid result, so the comparison is -1 against 0 and fails. A table that exists and is empty still yields a valid 0.

I extend RowCount with a table parameter that defaults to 自社情報 instead of adding a second counting function beside it. Calls without an argument keep their meaning, and the rule about unreadable counts lives in one place. The table name goes through QuoteIdent, as the column name in Stored already does. The alternative of adding a validity check next to each count would protect the tests too, but it would repeat even more code in the places I want to shorten.

For the seed rows I add FillForReset, which runs the four inserts in order and stops at the first one that fails. Folding them into one function would lose the line number that a separate QVERIFY gives for each insert, so the function takes an error pointer and passes it to SqlExec. The tests then use QVERIFY2 with that text, the same pattern the success test already uses for ResetAllData. I keep the function out of TempDataStore, because other tests probably rely on a fresh store without these rows.

The new checks in the failure test need some care about what a fresh store holds. The store's コードマスタ is documented as empty once opened, so reading sname without a filter gives '個' from the seeded row. I know of no such promise for 商品マスタ, so I count only products whose 品名 is 'P' rather than the whole table. The existing checks on 顧客マスタ and on 自社名 being 'X' stay, and the comment about surviving rows has to name all four tables.

The same error variable now serves both the seeding and the reset in the failure test. That is sound because SqlExec fills it only when a statement fails, and a failed insert ends the test at QVERIFY2. When ResetAllData runs, the variable is therefore still empty, and the check that it is no longer empty afterwards still proves that the reset explained itself.

The 印刷フォーム comparison remains relative, with a count before the reset and one after, since the test should not fix how many forms a template ships with. コードマスタ is still expected to hold one row with a null sname after a successful reset, and that pairs directly with the '個' expected after a failed one. Nothing in the settings code changes. Both tests should pass as the program stands, because ResetAllData promises to do its work in one transaction.

@@ -20,8 +20,27 @@
 {
     return SqlScalar(DataDb(), QStringLiteral("select %1 from 自社情報 order by rowid limit 1").arg(QuoteIdent(column)));
 }
-// Lets the tests prove that a write updates or adds exactly one row, never a second.
-int RowCount() { return SqlScalar(DataDb(), QStringLiteral("select count(*) from 自社情報")).toInt(); }
+// Counts the rows of a table, 自社情報 unless another is named. Lets the tests prove that a write
+// updates or adds exactly one row, never a second. A count that cannot be read gives -1, so a
+// missing table does not pass for an empty one.
+int RowCount(const QString& table = "自社情報")
+{
+    const QVariant count = SqlScalar(DataDb(), QStringLiteral("select count(*) from %1").arg(QuoteIdent(table)));
+    return count.isValid() ? count.toInt() : -1;
+}
+// Puts one row into each of four tables that a reset changes, so that the reset that succeeds and
+// the one that fails start from the same data.
+bool FillForReset(QString* error)
+{
+    for (const char* sql : {"insert into 顧客マスタ (顧客名) values ('A')",
+                            "insert into 商品マスタ (品名) values ('P')",
+                            "insert into 自社情報 (自社名) values ('X')",
+                            "insert into コードマスタ (kcode, code, sname) values ('単位', '01', '個')"}) {
+        if (!SqlExec(DataDb(), QString::fromUtf8(sql), {}, error))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -238,36 +257,34 @@
 {
     TempDataStore store;
     QSqlDatabase db = DataDb();
-    QVERIFY(SqlExec(db, "insert into 顧客マスタ (顧客名) values ('A')"));
-    QVERIFY(SqlExec(db, "insert into 商品マスタ (品名) values ('P')"));
-    QVERIFY(SqlExec(db, "insert into 自社情報 (自社名) values ('X')"));
-    QVERIFY(SqlExec(db, "insert into コードマスタ (kcode, code, sname) values ('単位', '01', '個')"));
+    QString error;
+    QVERIFY2(FillForReset(&error), qPrintable(error));
     // The number of print forms is counted first, because the reset must leave that table as it
     // was.
-    const int forms = SqlScalar(db, "select count(*) from 印刷フォーム").toInt();
-    QString error;
+    const int forms = RowCount("印刷フォーム");
     QVERIFY2(ResetAllData(&error), qPrintable(error));
     for (const char* t : {"顧客マスタ", "商品マスタ", "自社情報", "請求書", "請求書ヘッダ"})
-        QCOMPARE(SqlScalar(db, QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(t))).toInt(), 0);
+        QCOMPARE(RowCount(QString::fromUtf8(t)), 0);
     // コードマスタ keeps its row, but its sname is cleared to null.
-    QCOMPARE(SqlScalar(db, "select count(*) from コードマスタ").toInt(), 1);
+    QCOMPARE(RowCount("コードマスタ"), 1);
     QVERIFY(SqlScalar(db, "select sname from コードマスタ").isNull());
-    QCOMPARE(SqlScalar(db, "select count(*) from 印刷フォーム").toInt(), forms);
+    QCOMPARE(RowCount("印刷フォーム"), forms);
 }
 
 void SettingsTest::resetFailureKeepsEverything()
 {
     TempDataStore store;
     QSqlDatabase db = DataDb();
-    QVERIFY(SqlExec(db, "insert into 顧客マスタ (顧客名) values ('A')"));
-    QVERIFY(SqlExec(db, "insert into 自社情報 (自社名) values ('X')"));
-    // Dropping 請求書ヘッダ makes the reset fail. The test rows in 顧客マスタ and 自社情報 must still be there
-    // afterwards, so the reset is all or nothing.
+    QString error;
+    QVERIFY2(FillForReset(&error), qPrintable(error));
+    // Dropping 請求書ヘッダ makes the reset fail. The test rows in 顧客マスタ, 商品マスタ, 自社情報 and
+    // コードマスタ must still be there afterwards, so the reset is all or nothing.
     QVERIFY(SqlExec(db, "drop table 請求書ヘッダ"));
-    QString error;
     QVERIFY(!ResetAllData(&error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(SqlScalar(db, "select count(*) from 顧客マスタ").toInt(), 1);
+    QCOMPARE(RowCount("顧客マスタ"), 1);
+    QCOMPARE(SqlScalar(db, "select count(*) from 商品マスタ where 品名 = 'P'").toInt(), 1);
+    QCOMPARE(SqlScalar(db, "select sname from コードマスタ").toString(), QStringLiteral("個"));
     QCOMPARE(SqlScalar(db, "select 自社名 from 自社情報").toString(), QStringLiteral("X"));
 }
 
